Putting a picture together takes eleven rows of float scratch per thread, although no combination of luminance or separate colours, limited or not, needs that many at once. There is a separate result row for each of three planes, even where only one plane is worked on or nothing reads the original afterwards. For wide pictures on many threads this wastes memory and cache. Please bring the scratch down to nine rows per line, with lineBytes reporting the smaller figure to its callers. The samples handed to the result must stay the same in every mode.

The row budget is fixed by rowsOfLine, which is mostColours + 1 + mostColours + rowsOfScratch, so 3 + 1 + 3 + 4 = 11. The second mostColours is the set of after rows, one for each plane the look may produce. eachLine reads a line, runs look.line over all planes into those rows, and only then calls write. Because every plane is finished before the writer sees any of them, all three results have to exist side by side.

No mode really needs that. With luminance there is one plane, so after[0] is used and the other two after rows are idle. With separate colours and no limit, after becomes the result and the colours that were read are never looked at again. With separate colours and a limit, addLimitedLine for colour c takes only colours[c] and after[c], so the change of one colour can be added before the look starts on the next. In the worst case one after row is enough.

The cost is easy to put in numbers. For a part 6000 samples wide, a row is 24000 bytes, which is already a multiple of 64. Eleven rows are 264000 bytes for each thread beside the look's own scratch, and nine rows are 216000. That saves 48000 bytes a thread, or 768000 bytes on sixteen threads. The rows are walked again for each line, so a smaller set should also sit better in the cache, though I infer that and have not measured it.

The cause is the division of labour: eachLine decides when the look runs, but only the writer knows whether the old plane is still wanted. I therefore turn this round. eachLine still prepares the band and reads the line, and then hands the writer a callable, lookAt(plane, to), which runs look.line for that line and plane. The writer chooses the target and the moment. The alternative is to tell eachLine about Finish and let it pick the targets, but then the cases of putTogether would be spread over two functions, and putPlanesTogether would have to pass a Finish that it has no use for.

Working in place is allowed by the interface: the declaration of Look::line says that to may be before. The kernels that combine a line with the pyramid document the same for their own targets. WholeLook ignores before altogether and copies its samples to the target, so it is indifferent. Any other look is bound by the same contract, but in-place calls may not have been exercised much so far, so each implementation is worth checking once.

For luminance I keep before and after apart, because both addLimitedLine and addChangeLine work from the difference between them. lookAt(0, after) runs first and the two existing branches follow with the same arguments as now. For separate colours, the target is the after row when finish.limited is set and the colour's own row otherwise. In both cases the finished samples end up in colours, so the choice between colours and after through addsChange goes away, and the half offset and result.write always work on colours.

The order inside the loop over colours matters, because the after row is now shared. Take a limited pixel of 0.2, 0.5 and 0.8 that the look turns into 0.3, 0.5 and 0.7. If the look went over all three colours first, the shared row would hold only the 0.7 of the third colour, and the first colour would be pushed towards 0.7 instead of 0.3. Adding the change straight after each lookAt avoids that. A colour's before is its own row, which the other colours' additions don't touch.

Two traces show that the samples stay the same. In a limited colour line, let a sample be 0.5 and let the look make it 0.6. The change is 0.1 and the room 0.5, so the documented formula gives about 0.09996 and the sample becomes about 0.59996. Today the 0.6 comes from after[c], and afterwards from the single after row, with identical arguments otherwise. In an unlimited grey line with finish.half, 0.25 that becomes 0.40 is written as 0.90. Today that sum is formed in after[0] while the original 0.25 sits unused in colours[0]; in future colours[0] itself goes from 0.25 to 0.40 to 0.90.

putPlanesTogether becomes the simplest case. Nothing there needs the planes as they were read, so the look goes over them in place and the result gets those rows. The planes are either the colours or the luminance row. In the luminance case the pointer handed on starts at the luminance row, and the entries behind it still point at valid rows of scratch. Only the first entry carries a plane then, just as only after[0] does now.

Index arithmetic on the rows array gets more fragile when the layout changes, so I give the rows names in a small LineRows struct. It says once where the colours, the luminance, the after row and the result's scratch lie. The scratch is still the last rowsOfScratch rows, so a result keeps the mostColours + 1 lines that it is promised, and none of them coincides with the colours or the single after row.

Callers notice one thing, the size. The allocation in eachLine uses lineBytes(part.width), which probably follows rowsOfLine directly, so it should need no change of its own, but I will confirm that. The estimate in src/api/run.cpp multiplies lineBytes by the number of threads and so shrinks along with the real allocation. The work reported to progress stays as it is: one linesWork share for each line, added after the write.

A test should compare the output of putTogether for grey and three colours, with and without luminance, limited and half, against values worked out by hand. Three clearly different planes in the limited case without luminance would catch a wrongly shared after row. A look that really reads before, and not only a WholeLook, is needed to check the in-place cases. For the size, lineBytes(6000) should be 216000. putPlanesTogether deserves one case with luminance and one with three colours, since its result now comes from the rows that were read.

@@ -1,9 +1,10 @@
 /*
  * Puts a picture together band by band, without all of it in memory. eachLine splits the part into
- * bands and gives each band's scratch first to the look and then to eleven lines of its own. Each
- * line is read as colours and, where it is worked on, luminance. The look turns each plane into
- * its line after, and a writer gets the line. putTogether adds the change to the colours, limited
- * or not, before it writes, and putPlanesTogether writes the planes as the look made them.
+ * bands and gives each band's scratch first to the look and then to nine lines of its own. Each
+ * line is read as colours and, where it is worked on, luminance. A writer gets the line and sends
+ * the look over its planes: in place, or into the one line after where the plane before is still
+ * needed. putTogether adds the change to the colours, limited or not, before it writes, and
+ * putPlanesTogether writes the planes as the look made them.
  */
 #include "equalizer/look.h"
 
@@ -23,10 +24,10 @@
 
 constexpr double workOfASample = 8;  // of a line, in taps
 
-// The rows that a line takes: the colours, the luminance, what became of each plane, and the result's scratch.
+// The rows that a line takes: the colours, the luminance, what became of one plane, and the result's scratch.
 constexpr int rowsOfScratch = mostColours + 1;
-// With three colours this is 3 + 1 + 3 + 4 = 11 rows.
-constexpr int rowsOfLine = mostColours + 1 + mostColours + rowsOfScratch;
+// With three colours this is 3 + 1 + 1 + 4 = 9 rows.
+constexpr int rowsOfLine = mostColours + 1 + 1 + rowsOfScratch;
 
 std::size_t bytesOfFloats(int count) { return static_cast<std::size_t>(count) * sizeof(float); }
 
@@ -38,31 +39,41 @@
   return lines;
 }
 
-// write(y, colours, luminance, what became of each plane, rows of scratch) for each line.
+// The rows of a line by name.
+struct LineRows {
+  std::array<float*, rowsOfLine> all;
+
+  float* const* colours() const { return all.data(); }
+  float* luminance() const { return all[mostColours]; }
+  // What became of a plane; one row, which the planes take in turn.
+  float* after() const { return all[mostColours + 1]; }
+  // The last rows, the mostColours + 1 lines that ResultLines is promised.
+  float* const* scratch() const { return &all[rowsOfLine - rowsOfScratch]; }
+  // The rows that the planes are read into.
+  float* const* planes(const Planes& of) const { return of.luminance ? &all[mostColours] : colours(); }
+};
+
+// write(y, rows, lookAt) for each line that has been read; lookAt(plane, to) has the look write that plane of the line
+// to a row, which may be the plane's own.
 template <typename Write>
 void eachLine(const Look& look, const KivRect& part, const PlaneLines& lines, Progress* progress, Write write) {
   const int rowBytes = rowBytesFor(part.width);
   const std::int64_t lookBytes = look.scratchBytes(part.width);
   if (progress != nullptr) progress->commit();
-  // Each band's scratch holds the look's bytes first, then the eleven lines.
+  // Each band's scratch holds the look's bytes first, then the nine lines.
   eachBand(part.height, look.bandRows(), lookBytes + lineBytes(part.width), [&](int first, int count, void* scratch) {
     float* const own = floatsAt(scratch, lookBytes);
-    const auto rows = linesAt<rowsOfLine>(own, rowBytes);
-    float* const* const colours = rows.data();
-    float* const luminance = rows[mostColours];
-    float* const* const after = &rows[mostColours + 1];
+    const LineRows rows{linesAt<rowsOfLine>(own, rowBytes)};
     const KivRect band = {part.x, part.y + first, part.width, count};
     // The look gets the band before any of its lines is asked for.
     look.prepare(band, scratch);
     for (int i = 0; i < count; ++i) {
       // i counts lines within the band, and first + i counts them from the part's top.
-      lines.read(first + i, colours, luminance);
-      for (int plane = 0; plane < lines.planes().count(); ++plane) {
-        look.line(plane, i, band, lines.plane(plane, colours, luminance), after[plane], scratch);
-      }
-      // The last four rows are the result's scratch, the mostColours + 1 lines that ResultLines is
-      // promised.
-      write(first + i, colours, luminance, after, &rows[rowsOfLine - rowsOfScratch]);
+      lines.read(first + i, rows.colours(), rows.luminance());
+      const auto lookAt = [&](int plane, float* to) {
+        look.line(plane, i, band, lines.plane(plane, rows.colours(), rows.luminance()), to, scratch);
+      };
+      write(first + i, rows, lookAt);
     }
   });
 }
@@ -89,27 +100,33 @@
   const EqualizerKernels& kernels = equalizerKernels();
   const Planes& planes = lines.planes();
   eachLine(look, part, lines, progress,
-           [&](int y, float* const* colours, const float* luminance, float* const* after, float* const* scratch) {
-             const bool addsChange = planes.luminance || finish.limited;
+           [&](int y, const LineRows& rows, const auto& lookAt) {
+             float* const* const colours = rows.colours();
+             const float* const luminance = rows.luminance();
+             float* const after = rows.after();
+             if (planes.luminance) lookAt(0, after);
              // Luminance and limited: one limited change is added to all three colours.
              if (planes.luminance && finish.limited) {
-               kernels.addLimitedLine(colours[0], colours[1], colours[2], luminance, after[0], mostColours, part.width);
+               kernels.addLimitedLine(colours[0], colours[1], colours[2], luminance, after, mostColours, part.width);
              } else if (planes.luminance) {
                // Luminance without a limit: the change after - luminance is added in full to each
                // colour.
-               kernels.addChangeLine(colours[0], colours[1], colours[2], luminance, after[0], 1.0F, part.width);
+               kernels.addChangeLine(colours[0], colours[1], colours[2], luminance, after, 1.0F, part.width);
              }
-             // Colours each by themselves and limited: each colour is its own before, so count 1
-             // limits it alone.
-             for (int c = 0; !planes.luminance && finish.limited && c < planes.colours; ++c) {
-               kernels.addLimitedLine(colours[c], nullptr, nullptr, colours[c], after[c], 1, part.width);
+             // Colours each by themselves: without a limit the look's plane is the result, and takes
+             // the colour's place at once.
+             for (int c = 0; !planes.luminance && c < planes.colours; ++c) {
+               lookAt(c, finish.limited ? after : colours[c]);
+               // Added before the next colour takes the row after. Each colour is its own before, so
+               // count 1 limits it alone.
+               if (finish.limited) {
+                 kernels.addLimitedLine(colours[c], nullptr, nullptr, colours[c], after, 1, part.width);
+               }
              }
-             // Where no change was added to the colours, the look's planes are the result.
-             float* const* const changed = addsChange ? colours : after;
              for (int c = 0; finish.half && c < planes.colours; ++c) {
-               for (int x = 0; x < part.width; ++x) changed[c][x] += 0.5F;
+               for (int x = 0; x < part.width; ++x) colours[c][x] += 0.5F;
              }
-             result.write(y, changed, scratch);
+             result.write(y, colours, rows.scratch());
              // Each line adds its share, so that a whole part comes to linesWork of its size.
              if (progress != nullptr) progress->add(linesWork({part.width, 1}));
            });
@@ -117,8 +134,11 @@
 
 void putPlanesTogether(const Look& look, const KivRect& part, const PlaneLines& lines, ResultLines& result) {
   eachLine(look, part, lines, nullptr,
-           [&](int y, float* const*, const float*, float* const* after, float* const* scratch) {
-             result.write(y, after, scratch);
+           [&](int y, const LineRows& rows, const auto& lookAt) {
+             // Nothing needs the planes as they were, so the look works in place.
+             float* const* const planes = rows.planes(lines.planes());
+             for (int plane = 0; plane < lines.planes().count(); ++plane) lookAt(plane, planes[plane]);
+             result.write(y, planes, rows.scratch());
            });
 }
 
